The driver can read a level's outcome only as the bare number `state`. Whoever writes or reads a driver script has to remember which number stands for a decided outcome and which for one that is earned but whose panel is still to come. Please add a read-only `stateName` that gives the same outcome as a lowercase word, and leave `state` exactly as it is.

`LevelOutcome::bind` registers a single read-only field, `state`, whose getter is `stateValue`. That getter casts the `State` enum to an int, and the enum's order is Playing, Failed, Completed, Completing, Failing. The two earned states therefore come after the two decided ones, so the numbers don't follow the course of a level. A script that checks for 3 is asking whether a win is pending, and nothing in the value says so. Mixing up 2 and 3, or 1 and 4, is easy and gives a check that fails for no evident reason.

I want the word available next to the number, not in place of it. Turning `state` into a string would break whatever already compares it with an int, and renumbering the enum would silently change what those comparisons mean. A second field named `stateName` avoids both problems. The words are the enumerator names in lowercase: playing, failed, completed, completing and failing.

The obvious way to bind it would be another `readonly` call, but `readonly` takes a const member function. The class has none that returns text, and declaring one only for the driver would widen the header. `TypeBuilder` also has `custom`, which accepts a hand-written `FieldInfo`, so the whole feature can stay in this source file. I fill in the name, take the type name from the string codec, and set `writable` to false. The reader goes through `codec::reader`, the same helper that `readonly` uses. I give the field neither a setter nor a copy step, just as `readonly` does, so instantiating an object doesn't try to carry the outcome over through this field. The words come from a small file-local function that switches over `State` without a default label, so a compiler with the usual switch warning points at it when someone adds a state. The return after the switch is only there for a value outside the enum, which normal code never produces.

Take a traffic crash in a mission. The zone code calls `earnFailure` first and `failLevel` later, once its wait is over. During the wait `state` reads 4, and after the panel shows it reads 1. With the new field, `stateName` reads "failing" during the wait and "failed" afterwards, while `state` still gives 4 and then 1. Right after `awake`, which sets `State::Playing`, the two fields read 0 and "playing". The reader looks at the state each time it is asked, so the two fields can't drift apart.

A test should read both fields through the registry in each of the five states and check that number and word agree. It should also check that `stateName` is marked as not writable. The direct path from playing to completed deserves its own case, because it never passes through "completing". No game behaviour depends on the new field, so the callers that end a level need no change.

@@ -16,6 +16,28 @@
 #include "flow/ProgressKeys.h"
 
 namespace hh {
+
+namespace {
+
+// The word the driver reads as `stateName`, one for each number it reads as `state`. The "-ing"
+// words are outcomes that are earned while their panel is still to come.
+std::string stateName(LevelOutcome::State state) {
+  switch (state) {
+    case LevelOutcome::State::Playing:
+      return "playing";
+    case LevelOutcome::State::Failed:
+      return "failed";
+    case LevelOutcome::State::Completed:
+      return "completed";
+    case LevelOutcome::State::Completing:
+      return "completing";
+    case LevelOutcome::State::Failing:
+      return "failing";
+  }
+  return "unknown";  // no enumerator gets here
+}
+
+}  // namespace
 
 void LevelOutcome::awake() {
   instance = Ref<LevelOutcome>(this);
@@ -153,6 +175,16 @@
 
 void LevelOutcome::bind(TypeBuilder<LevelOutcome>& t) {
   t.readonly("state", &LevelOutcome::stateValue);
+  // The same outcome as a word, so that a driver script need not know the numbers.
+  FieldInfo name{};
+  name.name = "stateName";
+  name.typeName = FieldCodec<std::string>::name();
+  name.writable = false;
+  name.get = codec::reader([](const Component& c, json& out) {
+    const LevelOutcome& outcome = static_cast<const LevelOutcome&>(c);
+    FieldCodec<std::string>::toJson(stateName(outcome.state()), out);
+  });
+  t.custom(std::move(name));
 }
 
 }  // namespace hh
